Some decoded messages carry ASCII control characters, such as STX and ETX framing or an embedded NUL. The decoder log stores these bytes raw, so the user cannot tell which one was received, and a NUL may hide the rest of its line. The log should show each control character inside a line by its ASCII name in angle brackets, for example `<ETX>`. Tabs should stay as spacing, and a single carriage return at the end of a line should be dropped as part of the line ending. Other text, including UTF-8, must stay unchanged. This should hold for decoder lines and aircraft info lines alike.

Both overloads of `appendDecoderLines` do the same simple thing today: for every incoming line they push `{source, text}` onto the deque and then call `trim`. The text goes in byte for byte. That is fine for printable output, but radio text protocols often use control characters as framing or field separators, and a decoder that passes its payload through will hand them to us unchanged.

The cause of the problem is that nothing in these functions distinguishes a printable byte from a control byte. An STX or an ETX has no useful glyph, so what the user sees depends on the font and on the drawing code. A NUL is worse: `std::string` holds it happily, but any drawing path that goes through a C string stops there, so the rest of the line would probably disappear. I still have to check how the log window draws its text, but the stored entry should not depend on that.

I want the conversion to happen when a line enters the log. The two overloads are the entry points for the runner's lines and for the "Aircraft info" lines, so a single helper applied in both loops gives both kinds of line the same treatment. Converting while drawing would repeat the work every frame for up to `kDecoderLogCap` entries, and each place that shows or copies the log would have to remember to do it. The cost of my choice is that the raw byte is no longer kept in the entry, which I accept because the entry exists to be read by a person.

For the visible form I prefer the ASCII name in angle brackets. Simply removing the bytes would hide exactly the information that someone checking a decoder wants, namely where the framing is. Unicode control pictures would be shorter, but they need glyphs that the loaded font may not have. A hexadecimal escape works everywhere but is harder to read than `<ETX>`. The names for 0x00 to 0x1F fit in a small array indexed by the byte, and 0x7F, which lies apart from that range, is handled separately as `DEL`.

Two control characters need special care. A tab is ordinary column spacing in text output, so it stays a tab. A carriage return at the very end of a line is most likely half of a CR LF ending, because the plugin interface defines lines as ending with "\n". Printing `<CR>` after every line of such a decoder would be noise, so I drop one trailing carriage return. A carriage return anywhere else is real content and is shown by name.

Here is what that means for concrete input. For the line `"\x02UNIT 7\x03"`, the present code stores those same eight bytes, with the two framing bytes raw. The new code stores `<STX>UNIT 7<ETX>`. For a three-byte line made of `A`, a NUL and `B`, the present code keeps the NUL in the middle of the string, while the new code stores `A<NUL>B`, which survives being passed as a C string. A line `"OK\r"` is stored as it is today and becomes `OK`.

UTF-8 must not be damaged. Every byte of a multi-byte sequence is 0x80 or above, so testing only for values below 0x20 and for 0x7F leaves such text alone. The test has to be made on an `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and index outside the array. A decoder that already writes `<ETX>` itself passes through unchanged, since those are printable characters. The two origins then look the same in the log, which is harmless for reading.

The number of entries does not change. Each incoming line still produces exactly one entry, even when it consists only of a carriage return and ends up empty, so `trim` keeps working on the same counts and the same oldest lines leave first. An embedded line feed becomes `<LF>`, which also keeps an entry on one row. The source name is not touched: it identifies the plugin and is not received text. The signatures stay as they are, so both callers compile as before, and the file's opening comment should mention the new behaviour.

A test should pin down the framing example, the embedded NUL built with an explicit length, and DEL. It should also check that a tab and a UTF-8 word come through unchanged, that one trailing carriage return goes while an inner one is named, and that two trailing ones leave a single `<CR>`. At least one case should go through each overload, because the conversion is applied in both loops. Existing checks on plain text such as `501st` are unaffected, since that text contains no control characters.

@@ -1,11 +1,14 @@
 /*
  * Builds the Plugins section's rows and texts, and keeps the decoder log and the reserved block
- * height. All of these are plain functions on values the drawing passes in.
+ * height. The log holds received text with its control characters written out by name. All of
+ * these are plain functions on values the drawing passes in.
  */
 #include "gui/plugin_panel_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace selvane::gui {
 
@@ -54,6 +57,43 @@
 }
 
 namespace {
+// ASCII names of the control characters 0x00 to 0x1F, indexed by the byte.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name to show in place of c; empty when c is kept as it is. Tabs are kept as spacing, and
+// bytes from 0x80 up are parts of UTF-8 sequences.
+std::string_view controlName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return {};
+  if (byte < kControlNames.size()) return kControlNames[byte];
+  if (byte == 0x7F) return "DEL";
+  return {};
+}
+
+// A received line as the log keeps it: "\x02" "A" "\x03" gives "<STX>A<ETX>".
+std::string logText(const std::string& text) {
+  std::string_view line = text;
+  // One CR at the end is what a CR LF line ending leaves behind, not content.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    const std::string_view name = controlName(c);
+    if (name.empty()) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += name;
+    shown += '>';
+  }
+  return shown;
+}
+
 // Pops from the front, so the oldest lines go first and at most kDecoderLogCap remain.
 void trim(std::deque<DecoderLogEntry>& log) {
   while (log.size() > kDecoderLogCap) log.pop_front();
@@ -62,13 +102,13 @@
 
 void appendDecoderLines(std::deque<DecoderLogEntry>& log,
                         const std::vector<std::pair<std::string, std::string>>& lines) {
-  for (const auto& [source, text] : lines) log.push_back({source, text});
+  for (const auto& [source, text] : lines) log.push_back({source, logText(text)});
   trim(log);
 }
 
 void appendDecoderLines(std::deque<DecoderLogEntry>& log, const std::string& source,
                         const std::vector<std::string>& lines) {
-  for (const auto& text : lines) log.push_back({source, text});
+  for (const auto& text : lines) log.push_back({source, logText(text)});
   trim(log);
 }
 
